When the weekly run uses more than two threads, pass 1 works ahead of pass 2 but makes the run wait for more than it needs. The first race is not available until several later races are filled and ranked too, and one slow race holds up the start of those behind it. A stopped run still ranks the races it did not reach and throws the rankings away. Each race should be available as soon as it is ready, still in list order. A stopped run should begin no further rankings. If ranking a race ahead fails, its filled runner file must survive. Output files stay the same.

FillAhead exists so that the run's thread finds the next race filled and ranked when it calls take(). Today fillAll() works in groups. It takes sideBySide_ races, passes them to runOnThreads, waits for that call to return, and only then moves the whole vector into ready_ under the mutex. So no race of a group can be taken before the slowest race of that group is done.

The cost is clearest at the start of a run. With run.threads at 8, the clamp gives sideBySide_ the value 4, so the first group is races 1 to 4. The run's thread wants race 1 first, but its wait on !ready_.empty() ends only when races 2, 3 and 4 are filled and ranked as well. If race 3 has much more to read than the others, race 1 sits finished in made[0] while nobody can see it.

The same barrier hurts inside the filling. When three races of a group finish early, their threads have nothing of the next group to do, because the loop in fillAll() has not advanced. How many races are being filled therefore drops towards one at the end of each group, which is the opposite of what filling side by side is meant to achieve.

A smaller fix would keep the groups and push each race into ready_ from inside the runOnThreads callback. Race 1 would then be available early, but the next group would still wait for the slowest race of the current one. I could also hand the whole list to a single runOnThreads call and let each item wait for its turn. That would park shared pool workers on a condition variable, and the background writers need those same workers. I do not want pool work that sleeps.

So I give FillAhead up to sideBySide_ threads of its own, all running one loop: claim the next race under the mutex, fill it, put it into ready_ under its race number, repeat. This is about as much side-by-side work as today, since fillAll() already runs on a thread of its own and takes items itself next to the pool workers. The difference is that the pool is left to the writers, so at times a few more threads may be runnable at once. I accept that for at most four threads.

Races now finish out of order, so ready_ can no longer be a queue. I make it a std::map keyed by race number, and take() waits for exactly taken_ + 1. If race 2 finishes before race 1, it stays in the map until its turn. The run therefore still receives races 1, 2, 3 and so on, and the state it builds from them follows the same order as before. The deque include goes, because ready_ was its only use.

The limit on how far the filling may run ahead needs care, because every waiting race holds its bytes and a ranking. Today a group starts when first - takenByRun() <= 2 * group. With groups of four and one race taken, the group 9 to 12 may start, so the filling can be 11 races beyond the last one taken. I apply the limit per race instead: next_ <= taken_ + mostAhead_, with mostAhead_ at 2 * sideBySide_. With one race taken, race 9 may start and race 10 may not, so the filling is never more than 8 races ahead. The class comment speaks of a kAhead that the class does not use, and I correct that as well.

This cannot deadlock. Races are claimed in list order, so when the run waits for taken_ + 1, that race has either been claimed and is on its way into ready_, or it is next_ itself and lies inside the limit. Taking a race updates taken_ under the mutex and notifies, which lets a filling thread continue. A thread that finds next_ beyond races_ leaves its loop, and one still asleep at the end is woken by the stop_ flag before the threads are joined.

Starting several threads brings a hazard that one thread does not have. If the second std::jthread cannot be created and the constructor throws, the destructor of FillAhead never runs, stop_ is never set, and joining the first thread hangs. I therefore keep whatever threads were created and continue with them. If there are none, take() fills each race itself, exactly as the one-thread run does. For that reason the test in take() and giveBack() becomes threads_.empty().

PrepareRunnerFilling() should still run once, during set-up, and be complete before any race is filled. std::call_once gives exactly that: the first thread runs it and the others wait for it. After that they all wait until start() has published races_ under the mutex.

Exceptions need attention too. The present code ignores what runOnThreads returns. If RankRaceAhead throws, the assignment to made[k] never happens, and an empty Ready with no error is handed over, so a perfectly good filling is lost. On threads of my own, the same exception would end the process. I catch it around the ranking alone and leave made.ranked empty. The declaration of Taken already defines that case: a nullptr means that pass 2 ranks the race itself, and a real failure then most likely shows up in the step it belongs to.

The second waste is in the handler of RunWeeklyPrediction. After a stop it keeps calling fillNext() until filled reaches s.RaceCount, because the runner files of the unreached races must still be written, and it clears rankedAhead after each one. Every ranking made in that loop is computed only to be dropped, while the user waits for the stop to complete. I add stopRanking(), which clears a flag that fill() reads in the same locked section where it looks for a spare ranking.

Take a list of 24 races stopped while race 3 is handled, with race 4 already taken. Today the loop receives races 5 to 24, and each of those that holds a filling has been ranked. With the new limit and four threads, nothing beyond race 12 can have been claimed when stopRanking() is called, because 4 + 8 is 12. So races 13 to 24 are filled and not ranked at all. Rankings already under way are allowed to finish, since interrupting RankRaceAhead would need support that it probably does not have.

Tests should pin down that scheduling does not leak into results. A run with one thread, with two, and with more than five must leave the same files and the same end text; the scoring tests already compare the end texts of two runs, so that is a natural place. A second case should stop a run early with several threads, expect StageCancelled as today, and check that every listed race's runner file is there with its full content. A list shorter than the number of filling threads, such as a single race, is worth including, because most threads then find nothing to claim.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
 #include <exception>
@@ -464,22 +463,25 @@
     return true;
 }
 
-// Pass 1 ahead of pass 2. With more than one thread the races are filled in list order
-// on a thread of their own, a few side by side on the pool, at most kAhead races beyond
-// the last one taken, so that reading the horses' expanded files overlaps pass 2 of the
-// races before; each race is also scored and its pairs and trios ranked there, once its
+// Pass 1 ahead of pass 2. With more than one thread the races are begun in list order
+// on a few threads of their own, each going on to the next race as soon as it is done
+// with its last, at most mostAhead_ races beyond the last one taken, so that reading the
+// horses' expanded files overlaps pass 2 of the races before. A race can be taken once
+// it is done itself, whatever the races after it still need. Until stopRanking(), each
+// race is also scored and its pairs and trios ranked there, once its
 // runner file is filled (RankRaceAhead), which leaves the run's thread the part of pass
 // 2 that races share. With one thread each race is filled when it is taken, and pass 2
 // computes everything itself. The run takes the races in list order and gives their
 // state to the run itself (TakeFilledRunnerFile), so the run sees what filling each race
 // on its own thread at that moment would have given it.
-// The thread starts with the run: while the run sets up, it makes ready what every
-// filling looks up; start() then gives it the races.
+// The threads start with the run: while the run sets up, the first of them makes ready
+// what every filling looks up; start() then gives them the races.
 class FillAhead {
 public:
     explicit FillAhead(const WeeklyRun& run)
-        : run_(run), sideBySide_(std::clamp<unsigned>(run.threads - 1, 1, kMostSideBySide)) {
-        if (run.threads > 1) thread_ = std::jthread([this] { fillAll(); });
+        : run_(run),
+          sideBySide_(static_cast<std::int32_t>(std::clamp<unsigned>(run.threads - 1, 1, kMostSideBySide))) {
+        if (run.threads > 1) startThreads();
     }
     ~FillAhead() {
         {
@@ -508,12 +510,13 @@
     // The next race's filling, races 1, 2, ... in turn. Rethrows what the filling threw
     // beyond the failures it notes itself.
     Taken take() {
-        ++taken_;
-        if (!thread_.joinable()) return {FillRunnerFile(run_, static_cast<std::size_t>(taken_)), nullptr};
+        if (threads_.empty()) return {FillRunnerFile(run_, static_cast<std::size_t>(++taken_)), nullptr};
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !ready_.empty(); });
-        Ready next = std::move(ready_.front());
-        ready_.pop_front();
+        const std::int32_t race = taken_ + 1;
+        // Races after it may be ready before it: they wait for their turn.
+        changed_.wait(lock, [&] { return ready_.count(race) > 0; });
+        Ready next = std::move(ready_.extract(race).mapped());
+        taken_ = race;
         lock.unlock();
         changed_.notify_all();
         if (next.error) std::rethrow_exception(next.error);
@@ -523,14 +526,23 @@
     // A ranking the run is done with: its room serves a race to come, and it is freed on
     // the filling's side rather than on the run's thread.
     void giveBack(std::unique_ptr<RankedRaceAhead> done) {
-        if (!done || !thread_.joinable()) return;
+        if (!done || threads_.empty()) return;
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(done));
     }
 
+    // The run handles no further race: those still to come are only filled, for their
+    // runner files. A ranking already begun is finished.
+    void stopRanking() {
+        std::lock_guard lock(mutex_);
+        ranking_ = false;
+    }
+
 private:
-    // Races filled side by side: each is a few expanded files to read and a ranking to
-    // compute, so a handful of threads keep well ahead of the run's thread.
+    // Races filled side by side, each on a thread of its own: each is a few expanded files
+    // to read and a ranking to compute, so a handful of threads keep well ahead of the
+    // run's thread. They are not the pool's, whose threads write the run's files and must
+    // not sleep here until the run has taken a race.
     static constexpr unsigned kMostSideBySide = 4;
     struct Ready {
         FilledRunnerFile filled;
@@ -549,58 +561,69 @@
         std::unique_ptr<RankedRaceAhead> reuse;
         {
             std::lock_guard lock(mutex_);
+            if (!ranking_) return made;
             if (!spare_.empty()) {
                 reuse = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
-        made.ranked = RankRaceAhead(run_, static_cast<std::size_t>(race), made.filled.bytes, std::move(reuse));
+        try {
+            made.ranked = RankRaceAhead(run_, static_cast<std::size_t>(race), made.filled.bytes, std::move(reuse));
+        } catch (...) {
+            // The filling stands: pass 2 ranks the race itself, and notes what fails there.
+            made.ranked.reset();
+        }
         return made;
     }
-    void fillAll() {
-        PrepareRunnerFilling();
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || started_; });
-            if (stop_) return;
-        }
-        // The races in groups filled side by side on the pool, handed over in list order;
-        // the next group starts once the run has taken enough of those ready.
-        const std::int32_t group = static_cast<std::int32_t>(sideBySide_);
-        for (std::int32_t first = 1; first <= races_; first += group) {
+    void startThreads() {
+        const auto wanted = static_cast<std::size_t>(sideBySide_);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { fillRaces(); });
+        } catch (const std::exception&) {
+            // The threads there are do the work; with none, take() fills each race itself.
+        }
+    }
+    // What each thread does: the next race not yet begun, as long as there is one, once
+    // the run has taken enough of those before it.
+    void fillRaces() {
+        std::call_once(prepared_, [] { PrepareRunnerFilling(); });
+        for (;;) {
+            std::int32_t race = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || first - takenByRun() <= 2 * group; });
-                if (stop_) return;
+                changed_.wait(lock, [&] {
+                    return stop_ || (started_ && (next_ > races_ || next_ <= taken_ + mostAhead_));
+                });
+                if (stop_ || next_ > races_) return;
+                race = next_++;
             }
-            const std::int32_t count = std::min(group, races_ - first + 1);
-            std::vector<Ready> made(static_cast<std::size_t>(count));
-            runOnThreads(made.size(), static_cast<unsigned>(made.size()), [&](std::size_t k) {
-                made[k] = fill(first + static_cast<std::int32_t>(k));
-            });
+            Ready made = fill(race);
             {
                 std::lock_guard lock(mutex_);
-                for (Ready& next : made) ready_.push_back(std::move(next));
-                made_ += count;
+                ready_.emplace(race, std::move(made));
             }
             changed_.notify_all();
         }
     }
-    // The races the run has taken (the mutex held): those made and no longer ready.
-    std::int32_t takenByRun() const { return made_ - static_cast<std::int32_t>(ready_.size()); }
 
     const WeeklyRun& run_;
-    const unsigned sideBySide_;
+    const std::int32_t sideBySide_;
+    // How far beyond the last race taken a race may be begun: each holds its runner file
+    // and its ranking until it is taken.
+    const std::int32_t mostAhead_ = 2 * sideBySide_;
+    std::once_flag prepared_;
+    std::mutex mutex_;  // held for the members below, but threads_
+    std::condition_variable changed_;
+    std::map<std::int32_t, Ready> ready_;  // by race: done and not yet taken
+    std::vector<std::unique_ptr<RankedRaceAhead>> spare_;
     std::int32_t races_ = 0;  // set by start()
-    std::int32_t taken_ = 0;  // the run's thread only
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Ready> ready_;
-    std::vector<std::unique_ptr<RankedRaceAhead>> spare_;
-    std::int32_t made_ = 0;
+    std::int32_t next_ = 1;   // the next race to begin
+    std::int32_t taken_ = 0;  // the last race the run took
     bool started_ = false;
     bool stop_ = false;
-    std::jthread thread_;  // last: joined before the members it uses go
+    bool ranking_ = true;
+    std::vector<std::jthread> threads_;  // last: joined before the members they use go
 };
 
 } // namespace
@@ -714,6 +737,8 @@
         run.rankedAhead.reset();
         rankedAhead.clear();
         run.filledRunnerFiles.clear();
+        // Only the runner files of the races not reached are still wanted.
+        ahead.stopRanking();
         while (filled < s.RaceCount) {
             fillNext();
             run.filledRunnerFiles.clear();
